The command-line tests leave most of the parser's handling of values and operands unchecked. The table of command lines compares the action, the option names and the problem text, but not the value an option was given. It also covers programs without operands only. Please check the values and operands of each line that asks to run, including operands that stand before, between and after options or beside a Qt option. Also cover a program that checks its whole line: a missing operand is refused, while --help and --version still work. Otherwise a parser could mix up values and operands unnoticed.

The loop over the table calls parseCommandLine with a row's arguments and kOptions, then compares action, options and problem. A CommandLineRequest also carries values, which maps an option to the value it was given, and operands, which lists the arguments that are no options. The loop looks at neither of them. The Case struct has no member that could hold an expectation for them, so a row cannot even state one.

The row for "--pattern", "2", "--watch" shows the gap. Under the present lines it expects Action::Run, the options "--pattern" and "--watch", and an empty problem. A parser that accepted the 2 and then forgot it, or stored it under the wrong name, would pass that row. With the new lines the row also expects values to map "--pattern" to "2" and operands to be empty, so both mistakes fail right there.

The second gap is the third parameter of parseCommandLine, takesOperands, which defaults to false. The loop never passes it, so the table describes only programs that take no operands. That is why "Velmo1.ini" is expected to be a usage error. For a program that does take operands the same argument is legitimate, and the table has no way to say so.

Take the arguments "b", "--watch", "a" as the second example. Called as the loop calls it today, the parser should stop at the first of them with "unexpected argument b", in the same form as the "Velmo1.ini" row. Called for a program that takes operands, it should ask to run with the option "--watch" and the operands "b" and "a" in that order. I choose b before a on purpose, because an implementation that sorted the operands would otherwise go unnoticed.

I extend Case instead of inventing a second row type. The two new members, values and operands, come last and have empty defaults, so rows that give only four entries keep compiling. The defaults are also useful expectations: a running row that says nothing about values or operands now claims that there are none. In this way the existing rows become stricter without being rewritten.

The interface documents values and operands for a run only. It does not promise what they hold after a usage error or a request for help. A parser may well have collected something before it met the bad argument, and that would be no defect. So I compare these two members only when the row expects Action::Run. The action, options and problem are still compared for every row, exactly as before.

Both tables need the same comparison and differ only in whether the program takes operands. I put the comparison into one function, expectRequest, which receives the row and that flag. SCOPED_TRACE moves into it as well, which matters more now: a failure is reported at a line inside the function, so the row's arguments in the trace are what tells me which row it was.

A takesOperands member in each row would also work, but it would mix two kinds of program in one list, and the reader would have to check the flag on every line. A separate test with its own table says once that its rows belong to a program with operands. The cost is a second short loop, which I find acceptable.

The operand table has to cover the places where an operand and an option value can be confused. "--pattern", "1", "a" must give the value "1" and the operand "a". "-platform", "offscreen", "a" must give only the operand "a", because "offscreen" belongs to Qt's option. An empty line must still ask to run, since parseCommandLine does not judge how many operands there are; that is left to the program's check.

The same table also needs lines that do not run. An operand must not turn --help or --version into a run, whichever of the two arguments comes first. An operand in front must not hide a missing value for -platform or a refused value for --pattern either. The problem texts for those rows are the ones already expected without operands, "option -platform needs a value" and "--pattern 3: N must be 1 or 2". I leave out an unknown option beside an operand, because the documentation is less explicit there.

One level up, handleCommandLine passes a running line to the check in ProgramUsage. The present test builds such a usage locally, with the operand name WORD and a check that wants exactly one operand. I need that usage in further tests, so it becomes the constant kWordUsage, next to a kPlainUsage without operands. Both can be constexpr, because kOptions is constexpr and a lambda without captures converts to a function pointer.

In that test, the line with the single operand "a" has its operands compared, but nothing states that the program may go on. I add that exitStatus is unset and that the value of "--pattern" is "1". The two-operand line keeps its checks unchanged, with kUsageErrorStatus and the same start of the error text.

The handle helper always uses a usage without operands, so it cannot serve the new cases. I give it a second parameter that defaults to kPlainUsage. Calls that pass only argv then behave as they do now, because kPlainUsage holds the same summary and options as the local variable it replaces. Moreover, each call gets fresh streams, so output from one command line cannot satisfy a check meant for another.

The last test pins down when the check is consulted. "thing --watch" has no operand, so it must end with kUsageErrorStatus and "one WORD, please". "thing --help" has no operand either, yet it must end with status 0, print the usage line with WORD on standard output and leave standard error empty. "thing a b --version" has one operand too many and must still print the version. If the check ran before those requests were answered, a user could not get help without first writing a valid line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,14 +22,41 @@
 // The whole option table, handed to the parser.
 constexpr ProgramOption kOptions[] = {kWatch, kPattern};
 
+// The usage of a program that takes kOptions and no operands.
+constexpr ProgramUsage kPlainUsage{"Does a thing.\n", kOptions};
+// The same with the operand name WORD and a check of the whole line that wants exactly one
+// operand; a nonempty string from the check becomes the usage error.
+constexpr ProgramUsage kWordUsage{"Does a thing.\n", kOptions, "WORD",
+                                  [](const CommandLineRequest& request) -> std::string {
+                                    return request.operands.size() == 1 ? "" : "one WORD, please";
+                                  }};
+
 // One row: the arguments without the program name, the action expected, the program's options
-// recognised (names only, in order) and the problem text, empty when there is none.
+// recognised (names only, in order), the problem text, empty when there is none, and for a run the
+// values of the options that take one and the operands in order.
 struct Case {
   std::vector<std::string_view> arguments;
   Action action;
   std::vector<std::string_view> options;
   std::string problem;
+  std::map<std::string_view, std::string_view> values = {};
+  std::vector<std::string_view> operands = {};
 };
+
+// Parses the row's arguments with kOptions and compares the request with the row. Values and
+// operands are promised for a run only, so they are compared only there.
+void expectRequest(const Case& row, bool takesOperands) {
+  const CommandLineRequest request = parseCommandLine(row.arguments, kOptions, takesOperands);
+  // Labels any failure below with the row's arguments.
+  SCOPED_TRACE(::testing::PrintToString(row.arguments));
+  EXPECT_EQ(request.action, row.action);
+  EXPECT_EQ(request.options, row.options);
+  EXPECT_EQ(request.problem, row.problem);
+  if (row.action == Action::Run) {
+    EXPECT_EQ(request.values, row.values);
+    EXPECT_EQ(request.operands, row.operands);
+  }
+}
 
 TEST(CommandLineTest, ReadsEachCommandLine) {
   // --help wins over --version in either order, but any unknown option turns the line into a usage
@@ -52,18 +80,32 @@
       {{"--watch=1"}, Action::UsageError, {}, "unknown option --watch=1"},
       {{"Velmo1.ini"}, Action::UsageError, {}, "unexpected argument Velmo1.ini"},
       {{""}, Action::UsageError, {}, "unexpected argument "},
-      {{"--pattern", "2", "--watch"}, Action::Run, {"--pattern", "--watch"}, ""},
+      {{"--pattern", "2", "--watch"},
+       Action::Run,
+       {"--pattern", "--watch"},
+       "",
+       {{"--pattern", "2"}}},
       {{"--pattern"}, Action::UsageError, {}, "option --pattern needs a value"},
       {{"--pattern", "3"}, Action::UsageError, {}, "--pattern 3: N must be 1 or 2"},
   };
-  for (const Case& row : cases) {
-    const CommandLineRequest request = parseCommandLine(row.arguments, kOptions);
-    // Labels any failure in this iteration with the row's arguments.
-    SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    EXPECT_EQ(request.action, row.action);
-    EXPECT_EQ(request.options, row.options);
-    EXPECT_EQ(request.problem, row.problem);
-  }
+  for (const Case& row : cases) expectRequest(row, /*takesOperands=*/false);
+}
+
+TEST(CommandLineTest, ReadsOperandsWhereverTheyStand) {
+  const Case cases[] = {
+      // How many operands there must be is left to the program's check.
+      {{}, Action::Run, {}, ""},
+      {{"a"}, Action::Run, {}, "", {}, {"a"}},
+      {{"b", "--watch", "a"}, Action::Run, {"--watch"}, "", {}, {"b", "a"}},
+      // The value of an option is no operand, whether the option is the program's or Qt's.
+      {{"--pattern", "1", "a"}, Action::Run, {"--pattern"}, "", {{"--pattern", "1"}}, {"a"}},
+      {{"-platform", "offscreen", "a"}, Action::Run, {}, "", {}, {"a"}},
+      {{"a", "--help"}, Action::ShowHelp, {}, ""},
+      {{"--version", "a"}, Action::ShowVersion, {}, ""},
+      {{"a", "-platform"}, Action::UsageError, {}, "option -platform needs a value"},
+      {{"a", "--pattern", "3"}, Action::UsageError, {}, "--pattern 3: N must be 1 or 2"},
+  };
+  for (const Case& row : cases) expectRequest(row, /*takesOperands=*/true);
 }
 
 TEST(CommandLineTest, AnOptionOfAnotherProgramIsUnknown) {
@@ -73,22 +115,18 @@
 }
 
 TEST(CommandLineTest, OperandsAmongTheOptionsGoToTheProgramsCheckOfTheWholeLine) {
-  // A usage with the operand name WORD and a check of the whole line that wants exactly one
-  // operand; a nonempty string from the check becomes the usage error.
-  const ProgramUsage usage{"Does a thing.\n", kOptions, "WORD",
-                           [](const CommandLineRequest& request) -> std::string {
-                             return request.operands.size() == 1 ? "" : "one WORD, please";
-                           }};
   std::ostringstream out, err;
   // The first entry is the program name; the two operands a and b fail the check even with --watch
   // between them.
   const char* const twoWords[] = {"thing", "a", "--watch", "b"};
-  EXPECT_EQ(handleCommandLine(4, twoWords, usage, out, err).exitStatus, kUsageErrorStatus);
+  EXPECT_EQ(handleCommandLine(4, twoWords, kWordUsage, out, err).exitStatus, kUsageErrorStatus);
   // rfind(..., 0) returning 0 means err starts with this text: the problem line, then the usage
   // line naming WORD.
   EXPECT_EQ(err.str().rfind("thing: one WORD, please\nUsage: thing [OPTION]... WORD\n", 0), 0u);
   const char* const oneWord[] = {"thing", "--pattern", "1", "a", "--watch"};
-  const CommandLineOutcome run = handleCommandLine(5, oneWord, usage, out, err);
+  const CommandLineOutcome run = handleCommandLine(5, oneWord, kWordUsage, out, err);
+  EXPECT_FALSE(run.exitStatus);
+  EXPECT_EQ(run.value("--pattern"), "1");
   // The operand is collected from among the options, and --pattern's value 1 is taken as the
   // option's value, not as an operand.
   EXPECT_EQ(run.operands, (std::vector<std::string_view>{"a"}));
@@ -101,11 +139,10 @@
   std::string err;
 };
 
-// Passes argv with its own size as argc, captures both streams and returns them together with the
-// outcome.
-Outcome handle(std::vector<const char*> argv) {
+// Passes argv with its own size as argc to a program with the given usage, captures both streams
+// and returns them together with the outcome.
+Outcome handle(std::vector<const char*> argv, const ProgramUsage& usage = kPlainUsage) {
   std::ostringstream out, err;
-  const ProgramUsage usage{"Does a thing.\n", kOptions};
   CommandLineOutcome result =
       handleCommandLine(static_cast<int>(argv.size()), argv.data(), usage, out, err);
   return {std::move(result), out.str(), err.str()};
@@ -146,5 +183,23 @@
   EXPECT_FALSE(handle({}).result.exitStatus);  // started with no argv at all
 }
 
+TEST(CommandLineTest, OnlyALineThatAsksToRunGoesToTheProgramsCheck) {
+  // None of these lines has the one operand that the check wants, but only the first asks to run.
+  const Outcome none = handle({"thing", "--watch"}, kWordUsage);
+  EXPECT_EQ(none.result.exitStatus, kUsageErrorStatus);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err.rfind("thing: one WORD, please\n", 0), 0u) << none.err;
+
+  const Outcome help = handle({"thing", "--help"}, kWordUsage);
+  EXPECT_EQ(help.result.exitStatus, 0);
+  EXPECT_EQ(help.out.rfind("Usage: thing [OPTION]... WORD\nDoes a thing.\n", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Outcome version = handle({"thing", "a", "b", "--version"}, kWordUsage);
+  EXPECT_EQ(version.result.exitStatus, 0);
+  EXPECT_EQ(version.out, "thing (Velmo) " VELMO_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
+
 }  // namespace
 }  // namespace velmo
